The drive list of the browser gives every entry except the home folder the same hard disk icon, and the tooltip only repeats the root path. A USB key, an optical disc and a network share cannot be told apart, and nothing says how much room is left on them. A share without a label appears under its bare mount path, with no hint of its server. Show the kind of drive through the icon and the accessible description. Give file system, size and free space in the tooltips of mounted volumes, and name unlabelled shares after their source.

The loop in actualiser makes one distinction between entries. If l.racine equals maison, the entry gets QStyle::SP_DirHomeIcon, and otherwise it gets QStyle::SP_DriveHDIcon. The tooltip is l.racine, which is also the item data. A user who hovers over an entry therefore learns the path and nothing about what is behind it, although the choice between a local disk, a key and a slow share is what this list is for.

The name has a related weakness. When v.name() is empty, the entry is called "Système (/)" for the root and is called by its mount path for anything else. Network file systems probably never carry a label, so a share mounted on /mnt/photos shows as "/mnt/photos", exactly as an unlabelled local partition would. The source of the mount, which names the server, is available from QStorageInfo but is not used.

The natural home for the kind of drive would be a field of Lecteur, filled by volumesMontes. However, Lecteur is declared in the header, and the tests supply their own source through definirSource, so a new field would spread beyond this file. I prefer to derive the kind in actualiser from the root path. Any source then benefits, and what a source must return stays the same.

The derivation uses QStorageInfo, which has one trap. Constructed on an ordinary folder, it describes the volume that contains the folder. A home folder on the system partition would then be described as if it were that partition. I accept the answer only if the volume is valid, is ready and has a rootPath equal to l.racine. Otherwise the entry counts as a plain disk, and its tooltip stays the bare root, as today. Invented roots such as maison + "/a" in the tests should take that path, because they are ordinary folders and not mount points.

The kinds are Personnel, Disque, Amovible, Optique and Reseau. GenreDe decides from the file system type first and from the location second. The order matters because a share can be mounted under /media, and it must remain a share there. The types iso9660 and udf mean optical, and a short set of types such as nfs4, cifs and fuse.sshfs means network. A type outside both sets falls through to the location test, so an unknown network file system simply looks like a disk or a removable drive.

The location test treats everything under /media or /run/media as removable. This is a convention and not a fact about the hardware, since a desktop can also mount an internal partition there. Asking the system whether the device is really removable would need a platform-specific query, which is out of proportion for an icon. A wrong guess costs only a slightly misleading picture and description, and the drive remains selectable.

The root "/" is always a plain disk, whatever its type. Without that rule, a machine that boots from an NFS root would have its system entry renamed from "Système (/)" to the server address. The system volume is better recognised by its usual name, so GenreDe returns Genre::Disque for "/" before it looks at any type. The home entry is handled in actualiser, where Genre::Personnel overrides the derived kind.

For icons I stay with the style's standard pixmaps: SP_DriveDVDIcon for discs and SP_DriveNetIcon for shares. The closest standard pixmap for a removable drive is a floppy, which would confuse more than it helps. I therefore ask the icon theme for "drive-removable-media" and fall back to the hard disk icon. On a theme without that name, a key looks as it does now, but its tooltip and accessible description still identify it.

The accessible description carries the same label as the tooltip, so the distinction does not depend on seeing a picture. The tooltip keeps the root path as its first line, then gives the kind with the file system type, and then the capacity. QLocale formats the sizes, so the units follow the user's language. On a read-only volume, free space means nothing, so the line says "Lecture seule" with the total size instead. If bytesTotal is not positive, the capacity line is left out, because a zero size would be false information.

Take a share whose source is "serveur:/export/photos", mounted read-write on /mnt/photos as nfs4, with 2199023255552 bytes in total and 549755813888 available. Assuming it has no label, the present lines name it "/mnt/photos", give it the hard disk icon and repeat "/mnt/photos" in the tooltip. The new lines name it "serveur:/export/photos (/mnt/photos)" and give it the network icon. In an English locale the tooltip reads "/mnt/photos", then "Partage réseau (nfs4)", then "512.00 GiB libres sur 2.00 TiB".

A second example is a disc mounted read-only on /media/cdrom as iso9660, with 734003200 bytes. Today it gets the hard disk icon and the tooltip "/media/cdrom". With the change the type wins over the location, so it is Optique and not Amovible. The tooltip then has three lines: the root, "Disque optique (iso9660)" and "Lecture seule, 700.00 MiB". Its name does not change, whether or not it has a label, because only shares take their name from the device.

The share name is set just before the existing test on nom.isEmpty(). Once nom holds the device, the existing else branch joins it with the root, so shares follow the same "name (root)" pattern as labelled volumes. If the device is empty too, nom stays empty and the mount path is used as before. A share that does have a label keeps it.

The cost is one more volume query per entry each time actualiser runs. volumesMontes already queries the mounted volumes, so a share that answers slowly is already felt there, and this adds a second query for it. Keeping results between calls would avoid that, but free space would go stale, and a key could be replaced by another at the same mount point. I accept the extra query for a list that probably holds only a handful of entries.

A test should pin down what does not depend on the machine. With an invented source, an entry whose root is an ordinary temporary folder must keep that root both as data and as its whole tooltip, and its accessible description must be "Disque". The home entry must be described as "Dossier personnel". The entry for "/", if it is a ready mount, should have a tooltip that begins with "/" and continues with "Disque (" on the second line. Any code that compares an item's tooltip with its root should be checked, since that equality now fails for mounted volumes; the item data remains the value to compare.

@@ -1,6 +1,8 @@
 /*
  * Fills a combo box with the home folder followed by the mounted volumes worth offering, each item
- * holding its root path as data and as tooltip. The list comes from m_source, which is
+ * holding its root path as data. The icon and the accessible description tell the kind of drive
+ * (disk, removable, optical, network share). The tooltip is the root path, followed by the file
+ * system and the room left when the root is a mounted volume. The list comes from m_source, which is
  * volumesMontes unless definirSource replaces it. actualiser rebuilds the items under a signal
  * blocker and keeps the previous root when it can, and choisirLecteurDe selects the root that most
  * closely contains a path. m_racine remembers the root last shown, so Activer emits lecteurChoisi
@@ -11,6 +13,8 @@
 #include "CheminsParcours.h"
 
 #include <QDir>
+#include <QIcon>
+#include <QLocale>
 #include <QSet>
 #include <QSignalBlocker>
 #include <QStorageInfo>
@@ -20,6 +24,86 @@
 
 using CheminsParcours::Contient;
 using CheminsParcours::Normaliser;
+
+namespace {
+
+// Ce qu'une entrée représente : l'icône, la description et l'infobulle en dépendent.
+enum class Genre { Personnel, Disque, Amovible, Optique, Reseau };
+
+// Genre d'un volume monté, d'après sa racine et son système de fichiers.
+Genre GenreDe(const QString& racine, const QByteArray& type) {
+    // Le volume du système reste un disque, même quand la machine démarre par le réseau.
+    if (racine == "/")
+        return Genre::Disque;
+    static const QSet<QByteArray> reseau = {"nfs", "nfs4", "cifs",       "smb3",          "smbfs",
+                                            "afs", "ceph", "fuse.sshfs", "fuse.glusterfs"};
+    static const QSet<QByteArray> optique = {"iso9660", "udf"};
+    // Le type passe avant l'endroit : un partage monté sous /media reste un partage.
+    if (reseau.contains(type))
+        return Genre::Reseau;
+    if (optique.contains(type))
+        return Genre::Optique;
+    for (const char* endroit : {"/media", "/run/media"})
+        if (Contient(endroit, racine))
+            return Genre::Amovible;
+    return Genre::Disque;
+}
+
+QString LibelleDe(Genre genre) {
+    switch (genre) {
+    case Genre::Personnel:
+        return "Dossier personnel";
+    case Genre::Amovible:
+        return "Lecteur amovible";
+    case Genre::Optique:
+        return "Disque optique";
+    case Genre::Reseau:
+        return "Partage réseau";
+    case Genre::Disque:
+        break;
+    }
+    return "Disque";
+}
+
+QIcon IconeDe(Genre genre, const QWidget* liste) {
+    const auto standard = [liste](QStyle::StandardPixmap icone) {
+        return liste->style()->standardIcon(icone, nullptr, liste);
+    };
+    switch (genre) {
+    case Genre::Personnel:
+        return standard(QStyle::SP_DirHomeIcon);
+    case Genre::Amovible:
+        // Le style n'offre qu'une disquette : on préfère le thème, sinon l'icône de disque.
+        return QIcon::fromTheme("drive-removable-media", standard(QStyle::SP_DriveHDIcon));
+    case Genre::Optique:
+        return standard(QStyle::SP_DriveDVDIcon);
+    case Genre::Reseau:
+        return standard(QStyle::SP_DriveNetIcon);
+    case Genre::Disque:
+        break;
+    }
+    return standard(QStyle::SP_DriveHDIcon);
+}
+
+// Racine, genre et système de fichiers, puis la place quand le volume annonce une taille.
+QString Infobulle(Genre genre, const QStorageInfo& v) {
+    QStringList lignes = {v.rootPath()};
+    lignes.append(
+        QString("%1 (%2)").arg(LibelleDe(genre), QString::fromLocal8Bit(v.fileSystemType())));
+    if (v.bytesTotal() > 0) {
+        const QLocale langue;
+        const QString taille = langue.formattedDataSize(v.bytesTotal());
+        // La place libre n'a pas de sens là où l'on ne peut rien écrire.
+        if (v.isReadOnly())
+            lignes.append(QString("Lecture seule, %1").arg(taille));
+        else
+            lignes.append(QString("%1 libres sur %2")
+                              .arg(langue.formattedDataSize(v.bytesAvailable()), taille));
+    }
+    return lignes.join('\n');
+}
+
+} // namespace
 
 ListeLecteurs::ListeLecteurs(QWidget* parent) : QComboBox(parent), m_source(&volumesMontes) {
     setObjectName("Drive1");
@@ -66,9 +150,16 @@
     const QSignalBlocker muet(this);
     clear();
     for (const Lecteur& l : m_source()) {
-        const auto icone = l.racine == maison ? QStyle::SP_DirHomeIcon : QStyle::SP_DriveHDIcon;
-        addItem(style()->standardIcon(icone, nullptr, this), l.nom, l.racine);
-        setItemData(count() - 1, l.racine, Qt::ToolTipRole);
+        const QStorageInfo v(l.racine);
+        // For an ordinary folder QStorageInfo describes the volume that contains it, so its answer
+        // only counts when the root is itself the mount point.
+        const bool monte = v.isValid() && v.isReady() && v.rootPath() == l.racine;
+        Genre genre = monte ? GenreDe(l.racine, v.fileSystemType()) : Genre::Disque;
+        if (l.racine == maison)
+            genre = Genre::Personnel;
+        addItem(IconeDe(genre, this), l.nom, l.racine);
+        setItemData(count() - 1, monte ? Infobulle(genre, v) : l.racine, Qt::ToolTipRole);
+        setItemData(count() - 1, LibelleDe(genre), Qt::AccessibleDescriptionRole);
     }
     const int garde = findData(avant);
     // Three cases: the old root is still listed, the old root has disappeared, or nothing was
@@ -144,6 +235,9 @@
             continue;
         vus.insert(racine);
         QString nom = v.name();
+        // Un partage sans étiquette prend le nom de sa source, qui dit de quel serveur il vient.
+        if (nom.isEmpty() && GenreDe(racine, v.fileSystemType()) == Genre::Reseau)
+            nom = QString::fromLocal8Bit(v.device());
         if (nom.isEmpty())
             nom = racine == "/" ? QString("Système (/)") : racine;
         else
